The waveform device tests use a single format, mono 16-bit at 22050 Hz. An error that ignores the sample rate or channel count, or mixes up the two, would therefore go unnoticed. Please cover other formats. A 44100 Hz stereo recording should fill its buffer at its own byte rate, with the source's initial silence lasting the right time. `PlaySoundA` should take the length of a sound from the rate and channels in its image, for mono and stereo. The playback trace should also be checked for the format it reports, including for the existing `waveOutWrite` case. Existing checks stay as they are.

`voiceFormat()` takes no arguments and returns a fixed structure: one channel, 22050 Hz, 44100 bytes per second, block alignment 2. Its comment says that every timing expectation in the tests follows from that rate. As a result, code that ignored the requested format and always assumed 44100 bytes per second would satisfy those timings. This matters because the format is data that the calls have to carry down to the device, through `AudioFormat` with its `rate_hz`, `channels` and `bits`.

I give `voiceFormat` two defaulted parameters, `channels` and `rate`, and derive the byte rate and block alignment from them. A plain `voiceFormat()` still yields 1, 22050, 44100, 2 and 16, so tests that call it without arguments get the same structure. `voiceFormat(2, 44100)` yields 176400 bytes per second and a block alignment of 4, which are the figures that the comment on `WAVEFORMATEX` gives for 16-bit stereo at 44100 Hz. The alternative is to patch fields of the returned structure inside a test, but then it is easy to change `nChannels` and forget `nAvgBytesPerSec`, which leaves an inconsistent format. I keep 16 bits fixed, because the new cases are about rate and channels. The comment on the helper has to change too, since its claim about every timing would become false.

For capture, I record 35280 bytes in 44100 Hz stereo with a source that begins after 100 ms. At 176400 bytes per second the buffer takes 200 ms, and the silence takes up 17640 bytes, which is exactly half of it. If the device ran at the mono voice rate instead, the same buffer would need 800 ms and the silence would end after 4410 bytes. Byte 4410 would then hold 3, the first value of `ramp`, where the test expects 0. So the elapsed time and the contents each expose a wrong rate.

I allow 60 ms of slack on the elapsed time, because polling a capture position may cost a little virtual time. That is still tight enough to tell 200 ms from the 400 ms that a rate of 88200 bytes per second would give. The polling loop has an upper limit, so a position that stops growing ends in a failed check and not in a hang. The buffer is prefilled with 0x55, so bytes that the device never wrote cannot pass for silence.

For `PlaySoundA`, the image carries the format, and `waveImage` already accepts channels and rate, so no new helper is needed. I use three rows: mono at 44100 Hz with 8820 bytes, stereo at 22050 Hz with 8820 bytes, and stereo at 44100 Hz with 17640 bytes. Each lasts exactly 100 ms. With a fixed 44100 bytes per second, the first two would take 200 ms and the third 400 ms. Because each size is a whole number of milliseconds of sound, I can require equality on the virtual clock and need no tolerance.

Duration alone leaves one hole. Mono at 44100 Hz and stereo at 22050 Hz both run at 88200 bytes per second, so swapping them changes no timing. `TracedSound` has a `format` member, so each row also checks the rate and channel count in the newest trace entry. Each row checks that all its bytes were heard as well, and every expectation carries the row's name so that a failure says which format broke.

The existing `waveOutWrite` trace check looks at the kind, times and bytes, but not at the format. I add the expected 22050 Hz, one channel and 16 bits there. This pins the other `SoundKind` to the same member, with no need for a second playback loop.

All of this rests on the platform accepting 16-bit stereo and on the headless device filling in the trace's format when bytes are queued. The declarations point that way: playback and capture are described as running at the format's byte rate, and the capture delay is given in milliseconds. The implementation probably converts that delay to bytes when the stream opens, but this still has to be checked by running the tests. No production code needs to change for these cases.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Mono 16-bit PCM at 22050 Hz, so 44100 bytes make one second; every timing expectation below
-// (4410 bytes for 100 ms, 44100 bytes for 1000 ms) follows from that rate.
-WAVEFORMATEX voiceFormat() { return {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}; }
+// 16-bit PCM, by default mono at 22050 Hz, so 44100 bytes make one second; the timing expectations
+// below (4410 bytes for 100 ms, 44100 bytes for 1000 ms) follow from that rate unless a test names
+// another format.
+WAVEFORMATEX voiceFormat(WORD channels = 1, DWORD rate = 22050) {
+  return {WAVE_FORMAT_PCM, channels, rate, rate * channels * 2, WORD(channels * 2), 16, 0};
+}
 
 // Builds the 44-byte canonical header (RIFF size 36 plus the data length, a 16-byte fmt chunk with
 // format tag 1, byte rate rate × channels × 2), then appends the raw sample bytes. The refusal
@@ -162,6 +165,30 @@
   EXPECT_EQ(waveInClose(in), 0u);
 }
 
+// Stereo at 44100 Hz is 176400 bytes per second, so 35280 bytes take 200 ms and the 100 ms of
+// silence before the source fill 17640 of them, not the 4410 of the voice format.
+TEST_F(WaveDevices, StereoRecordingRunsAtItsOwnByteRate) {
+  const size_t size = 35280, silent = 17640;
+  const std::vector<uint8_t> music = ramp(size - silent);
+  be->audio().setCaptureSource(music, 100);
+  WAVEFORMATEX f = voiceFormat(2, 44100);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), 0u);
+  std::vector<char> buf(size, char(0x55));
+  WAVEHDR h{}; h.lpData = buf.data(); h.dwBufferLength = size;
+  ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), 0u);
+  ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), 0u);
+  const uint64_t t0 = be->nowMs();
+  ASSERT_EQ(waveInStart(in), 0u);
+  for (int polls = 0; position(in) < size && polls < 100000; ++polls) {}
+  EXPECT_NEAR(double(be->nowMs() - t0), 200.0, 60.0);
+  EXPECT_EQ(position(in), size);
+  EXPECT_EQ(h.dwBytesRecorded, size);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(uint8_t(buf[i]), i < silent ? 0 : music[i - silent]) << i;
+  waveInReset(in); waveInUnprepareHeader(in, &h, sizeof h);
+  EXPECT_EQ(waveInClose(in), 0u);
+}
+
 // 2000 bytes is about 45 ms at 44100 bytes per second, so most of the 500 queries find the
 // position stuck; they must still move the clock at least 400 ms in all.
 TEST_F(WaveDevices, StalledPositionStopsGrowingButQueriesStillLetTimePass) {
@@ -206,6 +233,7 @@
   ASSERT_EQ(be->audio().trace().size(), 1u);
   const TracedSound& s = be->audio().trace()[0];
   EXPECT_EQ(s.kind, SoundKind::WaveOutWrite);
+  EXPECT_EQ(s.format.rate_hz, 22050); EXPECT_EQ(s.format.channels, 1); EXPECT_EQ(s.format.bits, 16);
   EXPECT_EQ(s.start_ms, t0);
   EXPECT_EQ(s.end_ms, t0 + 1000);
   EXPECT_EQ(s.bytes, voice);
@@ -231,6 +259,28 @@
   EXPECT_EQ(tr[1].start_ms, 550u); EXPECT_EQ(tr[1].bytes, ramp(4410));
   // No stream stays open once a synchronous PlaySoundA has returned.
   EXPECT_EQ(be->audio().openStreamCount(), 0);
+}
+
+// Every row lasts 100 ms in its own format. The first two share a byte rate of 88200, so only the
+// traced format tells them apart.
+TEST_F(WaveDevices, PlaySoundTakesRateAndChannelsFromTheImage) {
+  struct Row { const char* what; uint16_t channels; uint32_t rate; size_t size; };
+  const Row rows[] = {
+      {"mono at 44100 Hz", 1, 44100, 8820},
+      {"stereo at 22050 Hz", 2, 22050, 8820},
+      {"stereo at 44100 Hz", 2, 44100, 17640},
+  };
+  for (const Row& row : rows) {
+    const auto img = waveImage(ramp(row.size), row.channels, row.rate);
+    const uint64_t t0 = be->nowMs();
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(img.data()), nullptr, SND_MEMORY)) << row.what;
+    EXPECT_EQ(be->nowMs() - t0, 100u) << row.what;
+    ASSERT_FALSE(be->audio().trace().empty()) << row.what;
+    const TracedSound& s = be->audio().trace().back();
+    EXPECT_EQ(s.format.rate_hz, int(row.rate)) << row.what;
+    EXPECT_EQ(s.format.channels, int(row.channels)) << row.what;
+    EXPECT_EQ(s.heard_bytes, row.size) << row.what;
+  }
 }
 
 // Each refused image is a valid one with a single byte changed: offset 8 is the first byte of the
